The settings store tests exercise the subkey argument only through DWORD calls on PreviewListSettings. Values kept under ItemStates or WarningChecks, and Boolean or text access to any key beside Settings, have no check, so a call that quietly fell back to Settings would go unnoticed. Please extend the tests so that DWORD, Boolean and text access is pinned for all three of those keys, including that they stay separate from Settings and that a missing key is not created. The stored key paths and the checked-state value of an item should be covered too.

The settings store addresses a value by its name and an optional subkey argument. An empty subkey means the Settings key, and any other name is a key directly below the root. ReadDword, WriteDword, ReadBool, ReadString, WriteString and DeleteValue all take that argument, and it defaults to the empty string. The risk in such an interface is plain: a method that drops the argument still compiles, still returns a plausible result, and works on Settings instead of the intended key.

The present checks cover one part of this. The DWORD test writes ColWidth0 as 120 with kPreviewListSubkey, finds it under PreviewListSettings, confirms that Settings has no such value, deletes it, and sees the next read fail. ItemStates and WarningChecks get no such round trip, although the fresh-account test already checks that both keys exist. ReadBool is called there as ReadBool("Flag") without a subkey, and the text calls next to the NoZero case use no subkey either.

ReadBool gives a concrete example. The DWORD test leaves Flag stored as 1 in Settings, and ItemStates has no Flag. ReadBool("Flag", kItemStatesSubkey) must therefore be false. If ReadBool ignored its second argument, it would return true, and the present lines would still pass because they never make that call. With the new lines the expectation of false fails at once and prints the name of the subkey.

That example also settles the order of the checks. I read the missing Flag first, while Settings holds 1, because this is the state in which a fallback to Settings gives a wrong answer. Only then do I store 1 under the subkey and expect true. The true case alone would prove little, since Settings would supply the same answer.

For the DWORD round trip I keep the existing name and value and run them for all three keys. After WriteDword stores 120, the raw registry helper must find 120 at the full path, and Settings must not have ColWidth0, as today. Then I put 7 into ColWidth0 of Settings and read through the store with the subkey, so the read must still give 120. Under the present lines there is no competing value, and the store's own read of the stored 120 is not checked at all.

The delete deserves the same care. With ColWidth0 present in both places, DeleteValue with the subkey must remove only the value under that subkey. The next ReadDword with the subkey must fail, and the 7 in Settings must still be there. I then delete the Settings value through the default argument, which also leaves Settings clean for the next key. Without that step, the check that Settings lacks ColWidth0 would fail on the second key because of the test itself.

Texts get a loop of their own in the string test. WriteString stores a short path under each key, and I compare the raw bytes, including one terminating zero, and the REG_SZ type. Settings must not have the value. ReadString with the subkey must return the path, and ReadString without it must fail and empty the output, which is what the start of that test already expects from a missing value. Because the output holds the path just read, the empty result shows that the failed read really cleared it.

The three keys come from one small table that pairs the store's subkey constant with a full path written out as a literal. I could build the path from m_strRootKey and the constant, but then a wrong constant would produce a matching wrong expectation. These paths are where the users' saved data lives, so the literals should stand independently of the code under test. For the same reason the fresh-account test now uses the shared literals and compares all five path members with them, where today it compares only the Settings and WarningChecks paths. m_strRootKey, m_strItemStatesKey and m_strPreviewListKey are declared as the same kind of path, so I expect them to match.

A separate test per key or per type is another option. I prefer to extend the tests that already exist, because each rule belongs beside its neighbours: DWORD and Boolean access in one, texts in the other. A loop keeps the three keys under identical checks, and streaming the subkey name into the messages keeps a failure easy to place.

Missing keys are the other edge. The present lines show that WriteDword to NoSuchSubkey fails and that the key stays missing. The comment there speaks of readers and writers in general, so I add ReadDword, ReadBool and DeleteValue before the key is tested, and the text test does the same for WriteString. I only require that these calls do not report success. I do not name an error code, because the existing check for this case does not promise one either.

Finally, ItemStateName is checked today only as text: 1100 gives MC1100, and -1 gives MC4294967295. The name exists to label a value in ItemStates, so I write 1 under it with kItemStatesSubkey, look for MC1100 at the literal path, and read it back with ReadBool. The same read without the subkey must be false, since nothing stores MC1100 in Settings.

No existing expectation is given up. The ColWidth0 checks stay in the loop with PreviewListSettings as one of its keys, and the five keys of a fresh account are still tested for existence and for holding no values. The new expectations rest on the documented meaning of the subkey argument and on rules that the neighbouring checks already state. What remains to be confirmed by building and running the tests is that the store's sources follow that documentation for every method, which they probably do.

@@ -22,12 +22,29 @@
 
 const char kRoot[] = "Software\\Venmoor\\Quillon";
 const char kSettings[] = "Software\\Venmoor\\Quillon\\Settings";
+const char kItemStates[] = "Software\\Venmoor\\Quillon\\ItemStates";
+const char kPreviewList[] = "Software\\Venmoor\\Quillon\\PreviewListSettings";
+const char kWarningChecks[] = "Software\\Venmoor\\Quillon\\WarningChecks";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Placed in an output before a read, so a test can see whether a failed read left the output
 // untouched.
 const DWORD kSentinel = 0xdeadbeef;
 
 using Strings = std::vector<std::string>;
+
+// A key beside Settings: the subkey argument that names it, and the full path, written out, where
+// its values must land.
+struct SubkeyCase {
+    const char* name;
+    const char* path;
+};
+
+std::vector<SubkeyCase> AllSubkeys()
+{
+    return {{kItemStatesSubkey, kItemStates},
+            {kPreviewListSubkey, kPreviewList},
+            {kWarningChecksSubkey, kWarningChecks}};
+}
 
 DWORD ValueCount(const std::string& key)
 {
@@ -127,14 +144,15 @@
 // its absent value.
 TEST_F(SettingsStoreTest, FreshAccountHasAllKeysAndOnlyAbsentValues)
 {
-    for (const char* key : {kRoot, kSettings, "Software\\Venmoor\\Quillon\\ItemStates",
-                            "Software\\Venmoor\\Quillon\\PreviewListSettings",
-                            "Software\\Venmoor\\Quillon\\WarningChecks"}) {
+    for (const char* key : {kRoot, kSettings, kItemStates, kPreviewList, kWarningChecks}) {
         EXPECT_TRUE(RegKeyExists(key)) << key;
         EXPECT_EQ(0u, ValueCount(key)) << key;  // keys only, no value written at start
     }
+    EXPECT_EQ(kRoot, m_store.m_strRootKey);
     EXPECT_EQ(kSettings, m_store.m_strSettingsKey);
-    EXPECT_EQ("Software\\Venmoor\\Quillon\\WarningChecks", m_store.m_strWarningChecksKey);
+    EXPECT_EQ(kItemStates, m_store.m_strItemStatesKey);
+    EXPECT_EQ(kPreviewList, m_store.m_strPreviewListKey);
+    EXPECT_EQ(kWarningChecks, m_store.m_strWarningChecksKey);
 
     for (int i = 0; i < kDwordOptionCount; ++i)
         EXPECT_EQ(kDwordOptions[i].m_dwAbsent, m_store.ReadOption(kDwordOptions[i].m_pszName)) << i;
@@ -196,17 +214,35 @@
     SetRegDword(kSettings, "Flag", 1);
     EXPECT_TRUE(m_store.ReadBool("Flag"));
 
-    // The subkey argument sends the write, delete and read to PreviewListSettings and leaves
-    // Settings without the value.
-    EXPECT_EQ(ERROR_SUCCESS, m_store.WriteDword("ColWidth0", 120, kPreviewListSubkey));
-    EXPECT_TRUE(ReadRegDword("Software\\Venmoor\\Quillon\\PreviewListSettings", "ColWidth0", value));
-    EXPECT_EQ(120u, value);
-    EXPECT_FALSE(RegValueExists(kSettings, "ColWidth0"));
-    EXPECT_EQ(ERROR_SUCCESS, m_store.DeleteValue("ColWidth0", kPreviewListSubkey));
-    EXPECT_NE(ERROR_SUCCESS, m_store.ReadDword("ColWidth0", value, kPreviewListSubkey));
+    for (const SubkeyCase& s : AllSubkeys()) {
+        // The subkey argument sends the write to that key and leaves Settings without the value.
+        EXPECT_EQ(ERROR_SUCCESS, m_store.WriteDword("ColWidth0", 120, s.name)) << s.name;
+        value = kSentinel;
+        EXPECT_TRUE(ReadRegDword(s.path, "ColWidth0", value)) << s.name;
+        EXPECT_EQ(120u, value) << s.name;
+        EXPECT_FALSE(RegValueExists(kSettings, "ColWidth0")) << s.name;
+
+        // A Settings value of the same name is neither read nor deleted in its place.
+        SetRegDword(kSettings, "ColWidth0", 7);
+        value = kSentinel;
+        EXPECT_EQ(ERROR_SUCCESS, m_store.ReadDword("ColWidth0", value, s.name)) << s.name;
+        EXPECT_EQ(120u, value) << s.name;
+        EXPECT_EQ(ERROR_SUCCESS, m_store.DeleteValue("ColWidth0", s.name)) << s.name;
+        EXPECT_NE(ERROR_SUCCESS, m_store.ReadDword("ColWidth0", value, s.name)) << s.name;
+        EXPECT_TRUE(RegValueExists(kSettings, "ColWidth0")) << s.name;
+        EXPECT_EQ(ERROR_SUCCESS, m_store.DeleteValue("ColWidth0")) << s.name;
+
+        // Settings still holds Flag as 1, which must not stand in for the missing one.
+        EXPECT_FALSE(m_store.ReadBool("Flag", s.name)) << s.name;
+        SetRegDword(s.path, "Flag", 1);
+        EXPECT_TRUE(m_store.ReadBool("Flag", s.name)) << s.name;
+    }
 
     // Readers and writers open, never create: a missing key stays missing.
     EXPECT_NE(ERROR_SUCCESS, m_store.WriteDword("X", 1, "NoSuchSubkey"));
+    EXPECT_NE(ERROR_SUCCESS, m_store.ReadDword("X", value, "NoSuchSubkey"));
+    EXPECT_FALSE(m_store.ReadBool("X", "NoSuchSubkey"));
+    EXPECT_NE(ERROR_SUCCESS, m_store.DeleteValue("X", "NoSuchSubkey"));
     EXPECT_FALSE(RegKeyExists("Software\\Venmoor\\Quillon\\NoSuchSubkey"));
 }
 
@@ -228,6 +264,21 @@
     SetRegBinary(kSettings, "NoZero", "C:\\Tools", REG_SZ);  // stored without its terminating zero
     EXPECT_EQ(ERROR_SUCCESS, m_store.ReadString("NoZero", text));
     EXPECT_EQ("C:\\Tools", text);
+
+    // Texts go to the key that the subkey argument names, and a read of Settings does not find
+    // them there.
+    for (const SubkeyCase& s : AllSubkeys()) {
+        EXPECT_EQ(ERROR_SUCCESS, m_store.WriteString("Note", "C:\\Data", s.name)) << s.name;
+        EXPECT_EQ(std::string("C:\\Data", sizeof "C:\\Data"), RawValue(s.path, "Note", type)) << s.name;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << s.name;
+        EXPECT_FALSE(RegValueExists(kSettings, "Note")) << s.name;
+        EXPECT_EQ(ERROR_SUCCESS, m_store.ReadString("Note", text, s.name)) << s.name;
+        EXPECT_EQ("C:\\Data", text) << s.name;
+        EXPECT_NE(ERROR_SUCCESS, m_store.ReadString("Note", text)) << s.name;
+        EXPECT_EQ("", text) << s.name;
+    }
+    EXPECT_NE(ERROR_SUCCESS, m_store.WriteString("Note", "x", "NoSuchSubkey"));
+    EXPECT_FALSE(RegKeyExists("Software\\Venmoor\\Quillon\\NoSuchSubkey"));
 
     // 1023 characters are read in full, while 1024 characters fail and clear the output.
     std::string fits(1023, 'f');
@@ -543,6 +594,13 @@
     EXPECT_EQ("MC1100", CSettingsStore::ItemStateName(1100));
     // The id is written as unsigned, so -1 becomes 4294967295.
     EXPECT_EQ("MC4294967295", CSettingsStore::ItemStateName(-1));
+
+    // The name labels a value of ItemStates; Settings does not get it.
+    const std::string name = CSettingsStore::ItemStateName(1100);
+    EXPECT_EQ(ERROR_SUCCESS, m_store.WriteDword(name.c_str(), 1, kItemStatesSubkey));
+    EXPECT_TRUE(RegValueExists(kItemStates, "MC1100"));
+    EXPECT_TRUE(m_store.ReadBool(name.c_str(), kItemStatesSubkey));
+    EXPECT_FALSE(m_store.ReadBool(name.c_str()));
 }
 
 TEST_F(SettingsStoreTest, DateFormatFollowsTheOption)
